The tests for splitting large mail spend avoidable work on their own text. The out-of-disk split test creates a fresh copy of the same 100-byte line for every line of each 350,000-byte message, and the partials test makes a temporary string for every body line it joins. Make both cheaper, keep the messages byte for byte the same, and have the out-of-disk test confirm its probe message's size.

The waste is in `bigText`, which the out-of-disk test uses to make its queue files. Its loop runs until the text reaches 350,000 bytes, and each round evaluates `std::string(98, 'x') + "\r\n"`. That line is too long for the usual inline string buffer, so every round allocates at least once, copies 100 bytes into `text` and frees the temporary. The same happens again on every call, although only the subject differs between the messages. The join loop in the partials test has a smaller form of the same habit: `lines.Get(i) + "\r\n"` builds a string per body line only to append it to `joined`.

I build the line once, fill one 350,000-byte `filler` with it, and let `bigText` append the part it needs in a single call. The simpler alternative is to hoist only the line out of the loop. That removes the temporaries, but each message would still be put together from thousands of small appends. For `joined`, two appends per line are enough. I leave its growth alone, because the string already grows geometrically and a reservation would gain little.

The message bytes must not change, because the test counts the queue-file operations of one whole split, and that count probably depends on the size. The present loop adds whole lines and stops at the first size that is not below 350,000. The new code gets the same number of lines by rounding the remaining size up to a multiple of `line.size()`. With the subject `Probe`, the header takes 88 bytes and leaves 349,912. The present loop adds 3,500 lines and ends at 350,088 bytes. The new calculation is (349,912 + 99) / 100, which is also 3,500, so the result is again 350,088 bytes. With a four-character subject such as `big2`, the header takes 87 bytes and both forms end at 350,087.

`filler` holds exactly 3,500 lines. A header is never empty, so the rounded count can never exceed that, and the append never runs short. The subtraction would wrap around only for a header longer than 350,000 bytes, which a short subject cannot produce. The lambda now captures by reference, and `filler`, `line` and the size constant all live in the test body, so they outlive its calls there. In the join loop the order of bytes is unchanged: first the line, then CR LF.

Because the message now comes from a calculation and not from a loop that checks its own size, I want the size pinned. The probe text is kept in a variable, checked to be 350,088 bytes and then dropped into the queue, so the check needs no second copy. It stands before the fault hook is installed, so a failure there leaves no hook behind. The existing expectation of four parts stays as it is. I claim no particular saving in run time, since the disk work in these tests probably costs more than the string work, but the allocations serve no purpose in either place.

@@ -159,8 +159,10 @@
         EXPECT_EQ(storage::GetHeaderField("Content-Transfer-Encoding", &header), "7bit");
         EXPECT_EQ(stored->GetRecipients().Get(0), "anna");
         const auto& lines = stored->GetBodyLines();
-        for (int i = 1; i < lines.GetCount(); ++i)
-            joined += lines.Get(i) + "\r\n";
+        for (int i = 1; i < lines.GetCount(); ++i) {
+            joined += lines.Get(i);
+            joined += "\r\n";
+        }
     }
     // Part 1 opens with the enclosed header: the fields a reader joining the parts takes from
     // there (here the Subject), then the empty line that ended the header.
@@ -177,18 +179,28 @@
         s.m_MaximumMessageSize = 100;
         s.m_BreakIntoPartials = true;
     });
-    const auto bigText = [this](const std::string& subject) {
+    // The messages differ only in their subject, so their body lines are made once; each
+    // message takes as many whole lines as it needs to reach the size.
+    constexpr std::size_t kBigSize = 350000;
+    const std::string line = std::string(98, 'x') + "\r\n";
+    std::string filler;
+    filler.reserve(kBigSize);
+    while (filler.size() < kBigSize)
+        filler += line;
+    const auto bigText = [&](const std::string& subject) {
         std::string text = "FROM: bob@example.com\r\nRCPT: anna\r\nRCPT: carl\r\n"
                            "From: bob@example.com\r\nSubject: " +
                            subject + "\r\n\r\n";
-        while (text.size() < 350000)
-            text += std::string(98, 'x') + "\r\n";
+        const std::size_t count = (kBigSize - text.size() + line.size() - 1) / line.size();
+        text.append(filler, 0, count * line.size());
         return text;
     };
+    const std::string probe = bigText("Probe");
+    ASSERT_EQ(probe.size(), 350088u) << "a header of 88 bytes and 3,500 lines of 100";
     // How many queue-file operations a whole split of this size makes.
     int calls = 0;
     storage::SetQueueFileFaultForTest([&] { return ++calls, 0; });
-    Drop("probe", bigText("Probe"));
+    Drop("probe", probe);
     Pass();
     storage::SetQueueFileFaultForTest({});
     ASSERT_EQ(Inbox("anna").size(), 4u) << "four parts of at most 102,400 bytes";
